The hold switch of the stand-in fabric does not reliably stop a stream after the requested number of events. With byte splitting on, part of the next event can go out before the hold, or a large split size skips the hold entirely. A hold after the last event is ignored, and the body simply ends. A stream that has already gone on past its hold can be held again when new switches are set. We want a stream to stop exactly at the end of the chosen event, the last one included, and at most once, so that client tests know which bytes have arrived. Streams without a hold must keep their present writes.

The hold exists so that a test can freeze a reply at a known place and look at what the client does with the events it has so far. The switch is documented as stopping a stream after this many events until release. The code in write_stream comes close to that, but only when a write ends exactly at the end of the held event and that event is not the last one.

Today write_stream builds a list of cuts and separately computes hold_at, the offset at the end of the chosen event. The loop then asks, before each piece, whether at >= hold_at and released_ is false. So the hold can only happen at a cut that already exists, and only if another piece follows it. With split_bytes set, nothing puts a cut at hold_at itself.

A small body shows the effect. Take two raw events, "data: a" and "data: b", with plain line ends and an empty done line. Each event is 7 bytes plus two line ends, so the event ends are 9 and 18. With split_bytes 5 the present cuts are 5, 10, 15 and 18.

With hold_after_events 1, hold_at is 9. The check fails at offsets 0 and 5 and succeeds at 10, so 10 bytes have gone out when the stream stops, and the tenth byte is the first "d" of the second event. With split_bytes 64 the only cut is 18. The whole text goes out from offset 0, the loop ends, and the stream is never held, so a wait_held(1) would run into its timeout.

With hold_after_events 2, hold_at is 18, the size of the text. No piece starts there, so the check never succeeds and the terminating chunk follows at once. That is the same with split_bytes 0. It loses a useful case: a client that has every event, perhaps the done line too, while the body is still open. The condition that computes hold_at accepts a value equal to the event count, so the value looks supported although it has no effect.

The third problem comes from repeating the check before every piece. Once at is past hold_at, only released_ keeps the stream moving, and set_switches sets released_ back to false. If a test releases a dripping stream and then sets fresh switches while pieces remain, the old stream sees at >= hold_at and a false released_ again. It adds to held_ a second time and sleeps. The comment says a stream counts itself held once, and that is not true in this order of calls.

All three have one cause: the hold is a condition tested on the way, when it should be a fixed point in the sequence of writes. I therefore want to work out the sequence first and then carry it out. A plan is a list of steps, and each step is either a range of the text to send or a hold. A hold step can stand between two pieces or after the last one, and since it occurs once in the list, the stream can reach it only once.

I considered patching the loop instead: insert hold_at into the cuts, add a local flag for a hold already done, and repeat the waiting code after the loop for the final event. That works, but it leaves two copies of the hold logic and a flag to keep in step. A plan keeps the offset arithmetic in plain functions of the text size, the event ends and the switches, and leaves only the waiting under the mutex. The signature of write_stream stays as the header declares it, and the helpers can live in this file.

When the hold falls between two split cuts, I add its offset to the existing ones and do not restart the count after it. In the example with split_bytes 5 and hold_after_events 1, the pieces end at 5, 9, 10, 15 and 18, with the hold after 9. With split_bytes 64 they end at 9 and 18, again with the hold after 9. With hold_after_events 2 and split_bytes 5 they end at 5, 10, 15 and 18, then comes the hold, and only after that the terminator. The other boundaries stay where the split size puts them. The extra boundary is made even when released_ is already true, because the plan does not read the shared state; the body bytes are the same either way.

Empty pieces need care, because an empty chunk reads as the end of a chunked body. The present loop skips any cut that does not move forward. In the plan, a text of size 0 gives no pieces at all, every event end is past the previous one because each event is followed by two line ends, and the hold offset is inserted only when it is not there already. A hold step has no text, and write_stream must go on to the next step without writing for it.

The order of waits should remain as it is. The hold comes before the drip delay of the following piece, the drip still ends early only on stop, and stopping_ is checked after either wait. This matters more now for a hold at the very end: if stop arrives there, the function has to return without the terminating chunk, just as it does for a hold in the middle. A hold_after_events of 0, or one above the event count, still means no hold, and such a stream has the same cuts as before.

One behaviour that a caller may notice is that a count equal to the number of events now really waits for release or stop. That is what the switch promises, but a test that passes such a count and never releases would now wait. The tests I know of call wait_held for one or two streams; which event counts they use still has to be checked. One related race also remains: if new switches arrive after release but before the sleeping thread takes the mutex again, its predicate reads released_ as false and it sleeps on. Closing that probably needs another member in the class, so it belongs in a change that includes the header.

Tests should pin the bytes received at the moment wait_held(1) returns. For the two-event body with split_bytes 5 and hold_after_events 1, the client should be able to read 9 body bytes and no more until release, and the full 18 afterwards. The same should hold with split_bytes 64. A hold after event 2 should deliver all 18 bytes without the terminator until release. For the repeated hold, a dripping stream should be released, seen to send another piece, given new switches, and then still finish. A split stream without a hold should keep its 5, 10, 15, 18 pieces.

Some comments have to follow the code. The one in chunk_frame explains the absence of empty pieces by the skipped cuts, and the one above the event rendering says write_stream does the cutting. The notes in set_switches and wait_held should say that a stream past its hold is unaffected and that each stream is counted once, since the plan now guarantees both.

@@ -3,7 +3,8 @@
  * pieces, tool call fragments and token counts. A request with stream set to true gets them as
  * server-sent events in a chunked body, and any other request gets one merged JSON reply.
  * FabricSwitches shape the stream: an error status, CRLF line ends, cuts every n bytes, a drip
- * delay, and a hold after a set number of events that lasts until release or stop. One mutex
+ * delay, and a hold after a set number of events that lasts until release or stop. A stream is held
+ * at most once, right after the last byte of the chosen event, whatever the cuts are. One mutex
  * guards the script, switches, hold state and stop flag, and one condition variable wakes both
  * held streams and wait_held.
  */
@@ -28,7 +29,7 @@
 };
 
 // Renders each event followed by two line ends and records the offset after each one, so
-// write_stream can cut or hold at event borders. raw_events replace the built chunks entirely.
+// plan_stream can cut and hold at event borders. raw_events replace the built chunks entirely.
 // done_line is added in either case when it is not empty.
 StreamText build_stream(const FabricScript& script, bool crlf) {
   const std::string eol = crlf ? "\r\n" : "\n";
@@ -62,6 +63,60 @@
   return out;
 }
 
+// One step of a streamed body: the text from begin to end, sent as one chunk, or, with hold set,
+// the point where the stream waits for release. A hold step has no text.
+struct StreamStep {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hold = false;
+};
+
+// Where the pieces of a stream without a hold end: every split_bytes bytes, or after every event.
+std::vector<std::size_t> piece_ends(std::size_t text_size, const std::vector<std::size_t>& event_ends,
+                                    std::size_t split_bytes) {
+  // An empty text has no pieces, so only the terminator is sent.
+  if (text_size == 0) return {};
+  std::vector<std::size_t> ends;
+  if (split_bytes > 0) {
+    // With split_bytes 10 and 25 bytes of text, the ends are 10, 20 and 25, wherever the events
+    // end.
+    for (std::size_t at = split_bytes; at < text_size; at += split_bytes) ends.push_back(at);
+  } else {
+    ends = event_ends;
+  }
+  if (ends.empty() || ends.back() != text_size) ends.push_back(text_size);
+  return ends;
+}
+
+// The offset right after the event that the hold follows. A count of 0, or one above the event
+// count, gives nothing, which means no hold.
+std::optional<std::size_t> hold_offset(const std::vector<std::size_t>& event_ends, std::size_t hold_after_events) {
+  if (hold_after_events == 0 || hold_after_events > event_ends.size()) return std::nullopt;
+  return event_ends[hold_after_events - 1];
+}
+
+// The steps of a stream in order. The hold is a step of its own, so it can also come after the
+// last piece, before the terminator.
+std::vector<StreamStep> plan_stream(std::size_t text_size, const std::vector<std::size_t>& event_ends,
+                                    const FabricSwitches& switches) {
+  std::vector<std::size_t> ends = piece_ends(text_size, event_ends, switches.split_bytes);
+  const std::optional<std::size_t> hold_at = hold_offset(event_ends, switches.hold_after_events);
+  if (hold_at) {
+    // A hold between two cuts adds a cut and leaves the others in place: ends 10, 20 and 25 with
+    // a hold at 15 become 10, 15, 20 and 25.
+    const auto next = std::lower_bound(ends.begin(), ends.end(), *hold_at);
+    if (next == ends.end() || *next != *hold_at) ends.insert(next, *hold_at);
+  }
+  std::vector<StreamStep> steps;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    steps.push_back({at, end, false});
+    at = end;
+    if (hold_at && at == *hold_at) steps.push_back({at, at, true});
+  }
+  return steps;
+}
+
 // The fragments merged the simple way, for a whole reply.
 json merged_tool_calls(const std::vector<json>& fragment_arrays) {
   json calls = json::array();
@@ -96,8 +151,8 @@
 std::string chunk_frame(std::string_view data) {
   char size[32];
   // Chunked framing is the size in lower-case hex, CRLF, the data, then CRLF, so 300 bytes gives a
-  // "12c" size line. An empty piece would read as the last chunk; write_stream never sends one
-  // because it skips cuts that do not move forward.
+  // "12c" size line. An empty piece would read as the last chunk; plan_stream never makes one, and
+  // write_stream sends nothing for a hold step.
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   std::string out = size;
   out += data;
@@ -165,7 +220,7 @@
   std::lock_guard lock(mutex_);
   switches_ = switches;
   // New switches arm the hold again, so later streams stop at hold_after_events until the next
-  // release.
+  // release. A stream that has already gone past its hold is not held again.
   released_ = false;
 }
 
@@ -189,8 +244,8 @@
 
 bool StandinFabric::wait_held(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // held_ counts streams that reached their hold since the last clear_log. release never lowers
-  // it, so wait_held(2) still passes after two holds have ended.
+  // held_ counts the streams held since the last clear_log, each of them once. release never
+  // lowers it, so wait_held(2) still passes after two holds have ended.
   return cv_.wait_for(lock, timeout, [&] { return held_ >= count; });
 }
 
@@ -253,42 +308,25 @@
       "transfer-encoding: chunked\r\nconnection: close\r\n\r\n";
   if (!write(head)) return;
 
-  // Where the pieces end: every n bytes, or after every event.
-  std::vector<std::size_t> cuts;
-  if (switches.split_bytes > 0) {
-    // With split_bytes 10 and 25 bytes of text, the cuts are 10, 20 and 25, wherever the events
-    // end.
-    for (std::size_t at = switches.split_bytes; at < text.size(); at += switches.split_bytes) cuts.push_back(at);
-    cuts.push_back(text.size());
-  } else {
-    cuts = event_ends;
-    // With no events the only cut is the text size. A size of 0 is skipped in the loop, so only
-    // the terminator is sent.
-    if (cuts.empty() || cuts.back() != text.size()) cuts.push_back(text.size());
-  }
-  // hold_after_events 2 holds before the first piece that starts at or after the end of event 2. A
-  // value of 0, or one above the event count, gives npos, which means no hold.
-  const std::size_t hold_at = switches.hold_after_events > 0 && switches.hold_after_events <= event_ends.size()
-                                  ? event_ends[switches.hold_after_events - 1]
-                                  : std::string::npos;
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    if (cut <= at) continue;
+  for (const StreamStep& step : plan_stream(text.size(), event_ends, switches)) {
     {
       std::unique_lock lock(mutex_);
-      // A stream counts itself held once, wakes wait_held, then sleeps until release or stop.
-      // released_ stays set afterwards, so later streams pass until set_switches clears it.
-      if (at >= hold_at && !released_) {
-        ++held_;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return released_ || stopping_; });
+      if (step.hold) {
+        // A stream counts itself held once, wakes wait_held, then sleeps until release or stop.
+        // released_ stays set afterwards, so later streams pass until set_switches clears it.
+        if (!released_) {
+          ++held_;
+          cv_.notify_all();
+          cv_.wait(lock, [&] { return released_ || stopping_; });
+        }
+      } else if (switches.drip.count() > 0) {
+        // The drip delay comes before every piece and ends early only on stop.
+        cv_.wait_for(lock, switches.drip, [&] { return stopping_; });
       }
-      // The drip delay comes before every piece and ends early only on stop.
-      if (switches.drip.count() > 0) cv_.wait_for(lock, switches.drip, [&] { return stopping_; });
       if (stopping_) return;
     }
-    if (!write(chunk_frame(std::string_view(text).substr(at, cut - at)))) return;
-    at = cut;
+    if (step.hold) continue;
+    if (!write(chunk_frame(std::string_view(text).substr(step.begin, step.end - step.begin)))) return;
   }
   // The zero-size terminating chunk goes out only when every piece was written and no stop came.
   write("0\r\n\r\n");
